A note on the macro page lies over the foot of the two lists for ten seconds, and the user can do nothing about it. The rows beneath it cannot be clicked in that time, and a long note disappears even while someone is pointing at it to read it. Let a left click on the note remove it at once, and let a note whose time runs out under the pointer stay until the pointer leaves. The note should show that it can be clicked through a hand cursor and a white frame under the pointer, and should tell screen readers so in the interface language.

The note has exactly one way to leave the page on its own. noteTimer_ is a single-shot timer with an interval of kNoteShownMs, which is 10000, and its timeout calls ShowNote with an empty QString. Nothing the user does with the mouse on the note has any influence on that. This is awkward because the note is not in a free part of the page: PlaceNote sets its geometry inside noteArea_, flush with the bottom row, and then raises it above both lists.

With concrete numbers, suppose noteArea_ starts at row 100 and is 200 high, and the note needs a height of 60. noteArea_.bottom() is 299, so the note covers rows 240 to 299 over the whole width of the area. A user who clicks at row 250 to select a macro hits the QLabel instead. A plain QLabel does nothing with that press and passes it on to its parent window, so the list never sees it. For the rest of the 10000 ms those rows can be reached only by scrolling or with the keyboard.

The second half of the problem is the opposite wish. Someone reading a long note naturally rests the pointer on it, and at 10000 ms it disappears under the pointer all the same. Raising kNoteShownMs would help that reader but keep the rows covered longer, and lowering it would do the reverse. The constant cannot serve both, so the pointer has to decide: a click means the note is done with, and a resting pointer means it is still wanted.

Note is a plain QLabel member, and the header that declares it stays as it is, so I can neither subclass it with mouse handlers nor add a field to MacroPageControls. An event filter fits this well. A small QObject in the unnamed namespace, NoteMouse, watches the label and needs three things: the note, the timer and a function that removes the note. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making the note transparent for mouse events is the other obvious idea, but then a click would act on a row that the user cannot see, and the pointer could no longer hold the note.

The lifetime of the filter needs care. In MacroPageControls the timer is declared after the note, so it is destroyed first. Qt can still send a Leave to a visible widget while that widget is being destroyed, and a filter owned by the note would then ask a dead timer whether it is active. I therefore make NoteMouse a child of the timer. It dies with the timer, and QObject stops using a destroyed filter by itself, so the note is destroyed without anyone watching it.

I count a click as a left press on the note followed by a left release inside its rectangle, and remove the note on the release. Removing it on the press would leave the matching release without a visible target. pressed_ remembers the press, so a release that comes without one removes nothing, and a press that is dragged off the note and released outside is a way to change one's mind. A double-click press counts as a press too, because Qt sends it in place of a second normal one.

The filter accepts and consumes the left button events, so they no longer travel on to the parent window. I think that is right, because a click that closes the note should not also mean something to the skin behind it. The window probably has no region inside the list boxes anyway, though that is worth a check. Other buttons return false from the filter and go where they go today.

For the resting pointer I considered stopping the timer on Enter and starting it again on Leave. That creates more states: PlaceNote starts any idle timer, so placing the note again during a hover would restart a timer that was stopped on purpose. It is simpler to let the timer run regardless and to ask underMouse() when it fires. If the pointer is on the note, the timeout does nothing, and an idle timer with a visible note then means that its time is up. On Leave the filter checks for exactly that state and removes the note. With a pointer that arrives at 8000 ms and goes at 14000 ms, the note disappears at 10000 ms today and will disappear at 14000 ms. A pointer that leaves at 5000 ms changes nothing, because the timer is still active.

Hiding the page is the case that could go wrong here. Hide is meant to keep the text for the next ShowAt, but hiding a widget under the pointer makes Qt send it a Leave. If the note's time had already run out, that Leave would erase the text. The filter therefore also requires note_.isVisible(), which is already false at that moment, and the text survives.

One small consequence remains in PlaceNote. It starts the timer when that is idle, and a note held past its time by the pointer has an idle timer. If the page is placed again just then, as a language switch does through ShowAt, the held note gets another full display time. That seems harmless, and a click still ends it, but the present comment says that placing a showing note again does not prolong it, so the comment has to name this exception.

The user also has to discover the click. A pointing-hand cursor and a frame that turns from amber to white under the pointer show it without extra text on the page. I decided against a tooltip because it would pop up over the very words that the pointer is held there to read. For screen readers I set an accessible description beside the accessible name in SetAccessibleNames, in English or Chinese by the same flag. The start-up code and the language switch both call that function already, so the description follows the language.

A test should show the page with a note, click the note with the left button and expect an empty NoteText() and a hidden label. A right click, and a left press released outside the label, should both leave the text alone. Sending a Leave soon after the note appears should keep it too, since its time is not up. Hiding the page and showing it again should bring back a note that was not clicked. The hold itself needs a real pointer position and the full interval, so it is probably better checked by hand.

@@ -4,10 +4,15 @@
  * PlaceNote shows it once ShowAt has set shown_ and noteArea_. The display time starts when the
  * note appears, and Hide stops it but keeps the text, so the next ShowAt shows the note for the
  * full time again.
+ * The mouse can end or prolong that time: a left click removes the note, which frees the rows
+ * beneath it, and a note whose time runs out under the pointer stays until the pointer leaves.
  */
 #include "app/MacroPageControls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "macro/MacroStore.h"
 
@@ -19,6 +24,52 @@
   return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 constexpr int kNoteShownMs = 10000;
+
+// Watches the mouse on the note. A left click removes the note; so does the pointer leaving it
+// once its display time is up.
+class NoteMouse : public QObject {
+ public:
+  // A child of `timer`, the note's display time, so that it is destroyed with the timer: the
+  // note outlives both and may still get a Leave while it is destroyed itself.
+  NoteMouse(QLabel& note, QTimer& timer, std::function<void()> remove)
+      : QObject(&timer), note_(note), timer_(timer), remove_(std::move(remove)) {
+    note_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return MouseButton(static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        // A note hidden with its page gets a Leave too, but must keep its text.
+        if (note_.isVisible() && !timer_.isActive()) remove_();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is used up; the other buttons go on to the window.
+  bool MouseButton(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    event->accept();
+    const bool press = event->type() != QEvent::MouseButtonRelease;
+    // Released outside the note, the press is taken back.
+    const bool clicked = pressed_ && !press && note_.rect().contains(event->pos());
+    pressed_ = press;
+    if (clicked) remove_();
+    return true;
+  }
+
+  QLabel& note_;
+  QTimer& timer_;
+  std::function<void()> remove_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 MacroPageControls::MacroPageControls(QWidget* window, std::function<void(QWidget*)> style)
@@ -41,7 +92,12 @@
   Note.setAlignment(Qt::AlignCenter);
   noteTimer_.setSingleShot(true);
   noteTimer_.setInterval(kNoteShownMs);
-  QObject::connect(&noteTimer_, &QTimer::timeout, &Note, [this] { ShowNote(QString()); });
+  // Under the pointer the note is still being read: NoteMouse removes it when the pointer leaves.
+  QObject::connect(&noteTimer_, &QTimer::timeout, &Note, [this] {
+    if (!Note.underMouse()) ShowNote(QString());
+  });
+  Note.setCursor(Qt::PointingHandCursor);
+  new NoteMouse(Note, noteTimer_, [this] { ShowNote(QString()); });  // owned by the timer
   // A visible focus: the keyboard reaches these among the skin's regions. A style sheet takes
   // over from the palette, so it carries the page's white on black too.
   for (QWidget* control : Controls())
@@ -68,7 +124,9 @@
   if (style_) style_(&Note);
   // Amber on dark, framed: it stands out from the white-on-black lists it covers.
   Note.setStyleSheet(QStringLiteral(
-      "QLabel { background: #2b2100; color: #ffd21f; border: 1px solid #ffd21f; padding: 2px; }"));
+      "QLabel { background: #2b2100; color: #ffd21f; border: 1px solid #ffd21f; padding: 2px; }"
+      // A white frame under the pointer: the note takes a click.
+      " QLabel:hover { border: 1px solid white; }"));
   // The height of the wrapped text, or the size hint when Qt gives none, limited to the area of
   // the lists.
   const int height = Note.heightForWidth(noteArea_.width());
@@ -78,7 +136,8 @@
   Note.setGeometry(noteArea_.left(), noteArea_.bottom() + 1 - h, noteArea_.width(), h);
   Note.show();
   Note.raise();
-  // Placing the same note again while it shows does not prolong it.
+  // Placing the same note again while its time runs does not prolong it. A note that only the
+  // pointer still holds has an idle timer and gets its full time again.
   if (!noteTimer_.isActive()) noteTimer_.start();
 }
 
@@ -90,6 +149,9 @@
   MacroList.setAccessibleName(english ? QStringLiteral("Macro list") : QStringLiteral("宏列表"));
   EventList.setAccessibleName(english ? QStringLiteral("Events") : QStringLiteral("事件列表"));
   Note.setAccessibleName(english ? QStringLiteral("Note") : QStringLiteral("提示"));
+  // Not a tool tip, which would cover the text that the pointer is held there to read.
+  Note.setAccessibleDescription(english ? QStringLiteral("Click to close")
+                                        : QStringLiteral("单击关闭"));
 }
 
 void MacroPageControls::ShowAt(const ControlBoxes& boxes) {
